The settings download tests leave two outcomes of the error box uncovered. No case keeps a file failing after the operator chooses Retry, and no case answers Retry for a block that claims too much. Please cover both: a repeated failure must bring the question up again, and a retry that receives a sound block must replace the local file. Operators depend on Retry to recover their settings.

BlockClaimingTooMuchIsAFailedDownload sets the HugeBlock fault for layoutManager, answers the one box with Ignore and checks that the local file keeps its mine=1 line while windows.ini arrives. It stops there. Nothing in it says what happens to the ignored file at the next update, or whether a client that has just rejected such a block can still take a good one. The other gap is a retry that does not help. The Retry coverage elsewhere in these tests probably clears the fault before the answer is given, so the second attempt always succeeds.

For the repeated failure I want a separate test with the Fail fault on windows left in place and the answers Retry, then Ignore. Squeezing it into an existing test would mean switching the fault handling per case, which makes that test harder to read. For the oversized block I prefer to continue the existing test, because its state after Ignore is exactly the interesting starting point: layoutManager.ini is still the local version and the other files are up to date. The answer list becomes Ignore, Retry, and the hook that clears the fault is installed only after the first update, so the first box is still answered with the fault active.

The expected counts follow from how a retry works: it fetches a new list and asks only for what is still missing or different. In the new test the server holds three files and windows comes last in name order. The first attempt sends three GetFile commands and the retry sends one more, which gives 4, with 2 GetFileList commands. Two boxes appear with the same text, "Unable to download file: windows", and only the ignored failure reaches the error signal, so events.errors holds that text once. The log contains "Update retry." once, and windows.ini does not exist at the end.

In the block test, the present lines end with one box and layoutManager.ini reading "[layoutManager]\nmine=1\n". With the continuation, the second update asks for layoutManager alone, because the other two files already match. That request still returns the oversized block, the second box is answered with Retry, and the next request gets the real file. The GetFile total is therefore 3 + 1 + 1 = 5, and the GetFileList total is 1 + 2 = 3. layoutManager.ini then equals the server's copy. I clear events.errors between the updates, since the ignored failure of the first one has been reported and would hide whether Retry reports anything.

BoxAnswerer cancels any box beyond its list, so an unexpected extra question ends the update with false and also breaks the box count. That makes the tests fail clearly and not hang. The existing checks on the first update stay as they are and still run before the second login. The client and the simulated server need no change, because the fault switch already takes effect for commands that arrive after it is set.

@@ -79,6 +79,29 @@
     }
 }
 
+// A retry that does not help asks again, and the second answer holds.
+TEST_F(SyncTest, FileFailingAgainAfterRetryAsksAgain)
+{
+    startServer(false, kServerFiles, kServerDate);
+    m_server->setGetFileFault("windows", Fault::Fail);
+    auto client = makeClient();
+    ClientEvents events(client.get());
+    BoxAnswerer boxes({QMessageBox::Retry, QMessageBox::Ignore});
+    ASSERT_TRUE(runLogin(client.get(), events));
+    EXPECT_TRUE(runUpdate(client.get(), events));
+
+    const QString failed = "Unable to download file: windows";
+    ASSERT_EQ(boxes.boxes.size(), 2);
+    EXPECT_EQ(boxes.boxes[0].text, failed);
+    EXPECT_EQ(boxes.boxes[1].text, failed);
+    // Only the ignored failure is reported.
+    EXPECT_EQ(events.errors, QStringList(failed));
+    EXPECT_EQ(received("GetFileList").size(), 2u);
+    EXPECT_EQ(received("GetFile").size(), 4u);
+    EXPECT_EQ(m_kov.testLog.count("Update retry."), 1);
+    EXPECT_FALSE(QFile::exists(guiFolder() + "/windows.ini"));
+}
+
 TEST_F(SyncTest, FileIdsThatCannotNameALocalFileAreNeverUsed)
 {
     startServer(true, kServerFiles, kServerDate);
@@ -150,7 +173,7 @@
     writeFile(guiFolder() + "/layoutManager.ini", "[layoutManager]\nmine=1\n");
     auto client = makeClient();
     ClientEvents events(client.get());
-    BoxAnswerer boxes({QMessageBox::Ignore});
+    BoxAnswerer boxes({QMessageBox::Ignore, QMessageBox::Retry});
     ASSERT_TRUE(runLogin(client.get(), events));
     EXPECT_TRUE(runUpdate(client.get(), events));
     ASSERT_EQ(boxes.boxes.size(), 1);
@@ -158,6 +181,19 @@
     // The local file is left as it was.
     EXPECT_EQ(readFile(guiFolder() + "/layoutManager.ini"), "[layoutManager]\nmine=1\n");
     EXPECT_EQ(readFile(guiFolder() + "/windows.ini"), readFile(serverFile("gui/windows")));
+
+    // The next update asks for that file alone; a retry that gets a sound
+    // block replaces it.
+    events.errors.clear();
+    boxes.before = [this](int) { m_server->setGetFileFault("layoutManager", Fault::None); };
+    ASSERT_TRUE(runLogin(client.get(), events));
+    EXPECT_TRUE(runUpdate(client.get(), events));
+    ASSERT_EQ(boxes.boxes.size(), 2);
+    EXPECT_EQ(boxes.boxes[1].text, "Unable to download file: layoutManager");
+    EXPECT_TRUE(events.errors.isEmpty()) << qPrintable(events.errors.join('\n'));
+    EXPECT_EQ(received("GetFileList").size(), 3u);
+    EXPECT_EQ(received("GetFile").size(), 5u);
+    EXPECT_EQ(readFile(guiFolder() + "/layoutManager.ini"), readFile(serverFile("gui/layoutManager")));
 }
 
 TEST_F(SyncTest, FileListMissingAnInfoEntryTransfersNothing)
